A string in a window definition has to sit on one line of the file, however long it is, and it cannot contain a line break at all, because a break between the quotes is an error. Long captions and SQL lines are therefore hard to read, and a two-line hint cannot be written. Let a string be written as several parts joined by plus signs, across lines if wanted, where a part after the first may also be a decimal Unicode character code such as 10. This should work for single strings and for entries in string lists. Invalid codes must be rejected with the line number. Definitions that parse today must give the same result.

The limitation sits in `quoted()`. It reads characters until the closing quote, and when it meets a line break it fails with "line break inside a string". The comment there gives the reason: `skipBlanks()` is meant to stay the only place that counts lines. That is a sound rule for error reporting, but it has two consequences for whoever writes a definition. A long string must stay on one line of the file, and no string can hold a line break.

The second consequence is the more serious one, because there is no workaround in the text. A doubled quote is the single special form that `quoted()` knows, and it produces a quote character. A hint or a label with two lines can only be set from program code afterwards, which defeats the purpose of describing the window in text.

The simplest idea would be to drop the check and accept a raw line break between the quotes. I decide against it. A forgotten closing quote would then swallow the following lines up to the next quote, and the error would appear far from the mistake. It would also put the indentation of the file into the string, and it would force `quoted()` to count lines itself.

Backslash escapes are the other obvious candidate, but they change the meaning of text that is valid today. A backslash currently goes through `out += c` like any other character, so a string such as "C:\new" would silently become something else. Definitions that parse today have to keep their result, so the contents of the quotes must stay as they are, and the new notation has to live outside them.

A plus sign between parts fits that requirement. After a complete string the present code has no use for a `+`. In the `StringList` branch the loop sees that the next sign is not `)` and calls `quoted()` again, which probably fails because it wants an opening quote. After a single string the sign is left to the code that reads the next setting, and that code probably fails too, since it needs a name. So the notation only gives a meaning to text that is rejected now.

For characters that cannot be typed between quotes, I let a part after a plus sign be a decimal character code. Writing it as #10 would be familiar from other form formats, but `#` starts a comment in this one, so the code and the rest of its line would vanish. A bare number after `+` is unambiguous, because the first part must still be quoted. A value that starts with a digit therefore remains an integer.

The new method `stringValue()` holds this rule. It calls `quoted()` once, and as long as `peek('+')` is true it steps over the sign, skips blanks, and appends either a character or another quoted part. Both `peek()` and `skipBlanks()` already deal with line breaks and comments, so the parts may be spread over lines, with the plus sign at the end of one line or at the start of the next. Line counting stays in `skipBlanks()`, and the comment in `quoted()` only needs to speak of a quoted part instead of a string.

Take `Hint = "First" + 10 + "Second"`. Under the present lines `v.text` becomes First and the plus sign is left over, which ends in an error. With `stringValue()` the first part gives First, the number 10 appends one line feed, and the last part appends Second, so `v.text` holds twelve characters with the break in the middle. The type is still `TValue::Type::String`, so the code that consumes the tree needs no knowledge of how the string was written.

The list needs the same treatment, since SQL text is where long lines are most likely. Entries in a list follow each other without commas, so the plus sign also decides where an entry ends. With the new reading, `("Select * " + "from a" "where b")` gives two items, "Select * from a" and "where b". Without the plus sign the same text still gives three items, as it does now. At the end of the text the loop still terminates, because `stringValue()` begins with `quoted()`, which fails there.

Reading the code needs the same digit loop and `std::from_chars` call that the integer branch of `value()` contains. I move these into `number()` and let both places use it, so that there is one conversion and one "invalid number" message. For an integer value nothing changes: a lone minus sign still fails, and so does a number that does not fit into `std::int64_t`. After a plus sign a minus never reaches `number()`, because `stringValue()` checks for a digit first and otherwise fails with its own message.

Codes above 127 need a decision about encoding, because the tree stores plain `std::string`. I treat the number as a Unicode code point and append it as UTF-8. One test caller passes `text->toStdString()`, which is probably a `QString` and therefore UTF-8, and I assume that the reader converts the strings back the same way. This still has to be checked in the definition reader. With that encoding, 160 becomes the bytes C2 A0, and 8230 becomes E2 80 A6.

Not every number is a character. `characterCode()` rejects 0, because a zero byte inside a caption or an SQL text could cut it short wherever it is passed on as a C string. It also rejects the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF, since these have no valid UTF-8 form. The failure goes through `fail()`, so it carries the current line. For a string over several lines, that is the line of the bad code and not the line where the string starts.

The notation has to be described somewhere. The comment at the top of the source explains how the parser works, so I add a short paragraph with an example there. The format description that callers read in the header remains correct for what it covers, although it does not mention joined strings. I also include `<cstdint>` directly, because the file now names `std::int64_t` itself.

Tests should pin down a string joined over two lines with a comment between the parts, a line feed written as 10, and a list where joined and separate entries stand side by side. The encoding deserves its boundaries: 127 and 128, 2047 and 2048, 65535 and 65536, and 1114111 as the last accepted code. On the failing side I would check 0, 55296, 1114112, a plus sign with nothing after it, and a bad code on a later line, which must report that line. A string with a backslash, a plus sign inside the quotes and a doubled quote should come out as they do today.

@@ -4,6 +4,13 @@
  * recognises and leaves the position just behind it. Blanks and comments are skipped before a
  * token is looked at, which is also where lines are counted. The first error throws with the
  * current line, so no partial tree is returned.
+ *
+ * A string may be written in parts joined by plus signs, on one line or on several. Behind a plus
+ * sign a decimal number stands for the character with that Unicode code, which is how a line break
+ * gets into a string:
+ *
+ *     Hint = "First line" + 10 +
+ *            "Second line"
  */
 #include "core/Definition.h"
 
@@ -11,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace blobview {
 
@@ -94,8 +102,8 @@
             if (pos_ >= text_.size())
                 fail("unterminated string");
             char c = text_[pos_++];
-            // Strings cannot span lines, so skipBlanks stays the only place that has to count
-            // them.
+            // A quoted part cannot span lines, so skipBlanks stays the only place that has to
+            // count them. Longer strings are joined from parts in stringValue().
             if (c == '\n')
                 fail("line break inside a string");
             if (c == '"') {
@@ -112,6 +120,69 @@
         }
     }
 
+    /// A decimal number; the caller has seen that it starts with a digit or a minus sign.
+    std::int64_t number() {
+        // Steps over the first character, which may be the minus sign. A lone "-" or a number
+        // too large for the result fails in the conversion below.
+        size_t start = pos_++;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        std::int64_t result = 0;
+        auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, result);
+        if (ec != std::errc() || p != text_.data() + pos_)
+            fail("invalid number");
+        return result;
+    }
+
+    /// The number of a Unicode character. Zero is refused as well, since it would end the string
+    /// early wherever it is passed on as a C string.
+    std::int64_t characterCode() {
+        std::int64_t code = number();
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < 1 || code > 0x10FFFF || surrogate)
+            fail("invalid character code");
+        return code;
+    }
+
+    static void appendUtf8(std::string& out, std::int64_t code) {
+        // Each trailing byte carries six bits of the code.
+        auto trail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            trail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            trail(6);
+            trail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            trail(12);
+            trail(6);
+            trail(0);
+        }
+    }
+
+    /// A quoted part, then any number of further parts, each behind a plus sign: quoted ones or
+    /// character codes.
+    std::string stringValue() {
+        std::string out = quoted();
+        while (peek('+')) {
+            ++pos_;
+            skipBlanks();
+            if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+                appendUtf8(out, characterCode());
+            else if (peek('"'))
+                out += quoted();
+            else
+                fail("a string or a character code expected");
+        }
+        return out;
+    }
+
     TValue value() {
         skipBlanks();
         if (pos_ >= text_.size())
@@ -120,17 +191,10 @@
         char c = text_[pos_];
         if (c == '"') {
             v.type = TValue::Type::String;
-            v.text = quoted();
+            v.text = stringValue();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            // Steps over the first character, which may be the minus sign. A lone "-" or a number
-            // too large for the field fails in the conversion below.
-            size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
             v.type = TValue::Type::Integer;
-            auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v.integer);
-            if (ec != std::errc() || p != text_.data() + pos_)
-                fail("invalid number");
+            v.integer = number();
         } else if (c == '[') {
             ++pos_;
             v.type = TValue::Type::Set;
@@ -145,10 +209,10 @@
         } else if (c == '(') {
             ++pos_;
             v.type = TValue::Type::StringList;
-            // The strings follow each other without commas. At the end of the text quoted() fails,
-            // which ends the loop.
+            // The strings follow each other without commas; a plus sign continues the same string.
+            // At the end of the text stringValue() fails, which ends the loop.
             while (!peek(')'))
-                v.items.push_back(quoted());
+                v.items.push_back(stringValue());
             ++pos_;
         } else if (c == '<') {
             ++pos_;
